Cleaning up a test scheduler is currently left to whoever creates it. Two tests each carry their own local guard to stop the second daemon and delete its directory, and the suite teardown does the same by hand. A future test that forgets this leaves a daemon and a temporary directory behind. A scheduler should clean up after itself, with the existing checks unchanged.

Scheduler owns two resources, a running cupsd and the directory it works in, but it releases them only when somebody calls Remove. That obligation shows up three times. TearDownTestSuite calls main_->Remove() just before delete main_, and two tests declare a local Cleanup struct holding a Scheduler& whose destructor calls s.Remove(). The first of these guards does nothing else. The second also puts store2 back to accepting jobs, so two unrelated duties share one destructor.

The cause is that the type with the resources has no destructor, so I turn Remove into ~Scheduler with the same body. Lifting the guard into one shared struct would also remove the repetition, but each new test would still have to remember to declare it. Keeping Remove beside a destructor would leave two ways to do one thing, and no caller needs it once the destructor exists, because Stop remains for a test that wants the daemon gone early. A copied Scheduler would now stop the same daemon and delete the same directory twice, so I delete the copy operations. Declaring those suppresses the implicit default constructor, which both new Scheduler and Scheduler aux probably rely on, so I default it explicitly.

The cases the guards covered still hold. If aux.Start creates its directory and then fails, ASSERT_TRUE(aux_error.empty()) returns from the test, and today the guard removes the directory; with the destructor, leaving the scope does it. A frozen daemon is still thawed, since Stop sends SIGCONT before it runs the fixture's stop command. For the queue-rejects-jobs case, aux is never started: running is false and dir is empty, so Remove does nothing today and the destructor does nothing either. If a test has already called aux.Stop(), running is false, the second Stop is skipped, and only the directory is deleted. In the suite teardown, a null main_ needs no check, because delete accepts a null pointer.

One order changes. In the second test, Cleanup currently removes aux first and then accepts jobs on store2 again. Since cleanup is declared after aux, it is destroyed first, so store2 is reopened before aux goes away. The two act on different schedulers, as Main().Queue works on the shared one and ~Scheduler on its own dir, so the order does not matter. I keep the guard for store2, because that state belongs to the shared scheduler and not to aux. The comments that mention Remove have to follow the new wording.

I see no need for a new test case. The tests with a second scheduler already go through the destructor after an explicit Stop and with a scheduler that was never started, and the suite teardown does so with a daemon still running. What deserves a look when running them is that no cupsd process and no scheduler directory remains afterwards, including when an ASSERT fails halfway through.

@@ -178,9 +178,9 @@
     return {};
   }
 
-  // May be called repeatedly: a test can stop the scheduler itself, and the later call from Remove
-  // then does nothing. A frozen process cannot act on a request to terminate, hence the SIGCONT
-  // first.
+  // May be called repeatedly: a test can stop the scheduler itself, and the later call from the
+  // destructor then does nothing. A frozen process cannot act on a request to terminate, hence the
+  // SIGCONT first.
   void Stop() {
     if (running) {
       kill(pid, SIGCONT);  // In case a test left it frozen.
@@ -189,10 +189,15 @@
     }
   }
 
+  // Not copyable: a copy would stop the same daemon and delete the same directory again.
+  Scheduler() = default;
+  Scheduler(const Scheduler&) = delete;
+  Scheduler& operator=(const Scheduler&) = delete;
+
   // Stops the daemon before deleting the directory it works in. For a scheduler that was never
   // started, dir is empty and nothing happens. The error_code overload keeps remove_all from
-  // reporting failures by exception, which matters because cleanup destructors call this.
-  void Remove() {
+  // reporting failures by exception, which must not leave a destructor.
+  ~Scheduler() {
     Stop();
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
@@ -413,7 +418,7 @@
   }
 
   static void TearDownTestSuite() {
-    if (main_ != nullptr) main_->Remove();
+    // Stops the shared scheduler and deletes its directory.
     delete main_;
     main_ = nullptr;
     std::error_code ignored;
@@ -534,12 +539,7 @@
   Scheduler aux;
   bool skip = false;
   const std::string aux_error = aux.Start({"store:default"}, &skip);
-  // Runs on every way out, including the return inside a failed ASSERT. It stands before the check
-  // of aux_error so that a failed start is cleaned up too.
-  struct Cleanup {
-    Scheduler& s;
-    ~Cleanup() { s.Remove(); }
-  } cleanup{aux};
+  // A failed ASSERT returns from the test; aux then cleans up, even after a failed start.
   ASSERT_TRUE(aux_error.empty()) << aux_error;
 
   const auto main_jobs = Jobs(Main().port);
@@ -609,17 +609,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Started only in the server-stopped case. In the other one it has neither a process nor a
-    // directory, and Remove does nothing.
+    // directory, and its destructor does nothing.
     Scheduler aux;
     struct Cleanup {
-      Scheduler& s;
       ~Cleanup() {
-        s.Remove();
         // Undoes the reject on the shared scheduler, where later tests open store2. After the
         // server-stopped case the queue was accepting all along and this changes nothing.
         Main().Queue("accept", "store2");
       }
-    } cleanup{aux};
+    } cleanup;
     std::string server = Main().server;
     std::string queue = "store2";
     if (c.what == Break::kStopServer) {
